The rules writer can write back advance codes that a rules file used but the game's code table lacks, yet the writer tests never check that such a code survives. If the writer dropped one, a user's mod file would silently lose a prerequisite on saving, and the tests would still pass. Please cover these codes in advance, improvement, wonder expiry and unit lines, in the text of a whole file, and in a saved file. Also pin down that a reference with no text behind it is written as an empty code.

The record line functions for advances, improvements, wonders and units each take an optional `codes` argument, a pointer to a `RulesDocument`. Its purpose is to give the text of advance references beyond the fixed code table. A reference from `kFirstUnknownAdvance`, which is 100, stands for an entry of the document's `unknownAdvanceCodes`, so that a code the game does not know is written back exactly as it was read. That promise matters to anyone who edits a file with a typing error or a code from another version in it.

The tests do not hold the writer to this promise. The improvement case for "Wall" passes the reference 95, which is the regular empty code, and it passes no document. The save test works on the plain result of `documentWith(kFullCounts)`, which probably holds only references inside the table. A writer that forgot to hand the document on in one section would therefore write an empty code there without any of these checks noticing.

The need has two levels. The single line functions must take the text from the document they are given, and the whole-file writer must pass its own document to them. A test of the line functions alone would miss the second level, and the second level is the one a user depends on. For that reason I want checks on single lines, on the output of `rulesText`, and on the file that `saveRulesFile` produces.

For the single lines I set up a document that holds only the codes "Xyz", "Qq" and "Longer". They differ in length on purpose, because the fields have different widths and none of them may cut a code. I compare the fields as `readerFields` cuts them instead of the exact spacing. What has to hold is that the reader gets the code back. The column rules are a separate matter, and I do not want to state a spacing for unknown codes that nothing else specifies. Checking the field count first also keeps a missing comma from turning into an access past the end of the vector.

One example shows the difference. An improvement named "Odd" with cost 4, upkeep 1 and the reference 102 has four fields when the document is passed, and the last one is "Longer". No present check in these places would notice if that field came out empty. With the new check, an empty field fails the comparison with "Longer".

The opposite direction needs checking too. Without a document, the reference 100 has no text and is written as an empty code. The "Wall" line with 95 is already expected to end in `-1, -2,   ,`, so the same improvement with the reference 100 must give the identical line. For wonders and units I compare the whole line with the one that `kAdvanceEmpty` gives. This says directly that the two are equivalent, and it does not repeat the spacing.

There are two more edge cases. With three codes in the list, the reference 103 lies one past the end, and `advanceCode` returns an empty text for it, so the line must again equal the one for `kAdvanceEmpty`. An off-by-one error in the bound would show up there. The other case is an ordinary reference with a document present: the code "Eng" must give the same wonder line whether or not the document is passed, because the document only adds to the table and does not replace it.

For the whole file I put one unknown reference into each of the four sections: advance 5, improvement 67, wonder 28 and unit 54. Three of these are the last record of their section in a full-count document. I build the expected line with the document passed and require it to occur exactly once among the written lines. If the writer dropped the document for one section, its expected line would not occur at all. The block layout must also still match `expectedLayout(kFullCounts)`, since an unknown code changes the content of a record but no line count.

The save test needs only a different document. When it saves the one with unknown codes, its two comparisons with `rulesText(doc)` also cover those codes, both for a new file and for a replaced one. A separate save test would repeat the same steps for no gain. I considered putting the unknown codes into `documentWith` itself, but another test builds expected lines from that document without passing it on, so it would fail for a reason that has nothing to do with the writer. A small function that takes a document and returns it with the codes set keeps that test as it is.

Writing `kFirstUnknownAdvance + i` at every use would be noisy, so I want a short helper next to `ref` that turns a list position into a reference. Nothing in the writer has to change, because its header already promises this behaviour. I still have to check the writer's own code to confirm that it passes the document on in all four sections.

@@ -33,6 +33,12 @@
     if (it == AdvanceCodes.end())
         throw std::invalid_argument("no such advance code");
     return static_cast<AdvanceRef>(it - AdvanceCodes.begin());
+}
+
+// The AdvanceRef that stands for entry i of a document's unknownAdvanceCodes.
+AdvanceRef unknownRef(int i)
+{
+    return kFirstUnknownAdvance + i;
 }
 
 // The parameters follow the column order of a unit line, so each call reads like the line it
@@ -199,6 +205,9 @@
          "Granary,                  4,  1,    Pot,"},
         {"negative upkeep and an empty code", [] { return improvementLine("Wall", Improvement{-1, -2, 95}); },
          "Wall,                     -1, -2,   ,"},
+        {"an unknown code without its document is an empty code",
+         [] { return improvementLine("Wall", Improvement{-1, -2, unknownRef(0)}); },
+         "Wall,                     -1, -2,   ,"},
         {"wonder 28, never expires", [] { return wonderLine(28, kAdvanceNil); }, "nil,        ; Cure for Cancer"},
         {"wonder 7 with a two-letter code", [] { return wonderLine(7, ref("MT")); }, "MT,         ; Great Wall"},
     });
@@ -220,6 +229,39 @@
          [] { return unitLine("Armoured Fighting Vehicle", unit(ref("CA"), 1, 20, 2, 8, 2, 20, 2, 12, 3, 3, ref("MT"), "000000000010001")); },
          "Armoured Fighting Vehicle,CA,1,20.,2,  8a,2d,20h,2f, 12,3,  3, MT,000000000010001"},
     });
+}
+
+// A code the game's table lacks is written with the text the document keeps for it. The fields are
+// compared as the reader cuts them, so no spacing is asked of such codes here.
+TEST(WriterRecordLines, UnknownCodesAreTakenFromTheDocument)
+{
+    RulesDocument doc;
+    doc.unknownAdvanceCodes = {"Xyz", "Qq", "Longer"};
+
+    const auto advance = readerFields(advanceLine(1, "Odd", Advance{0, 0, unknownRef(0), unknownRef(1), 0, 0}, &doc));
+    ASSERT_EQ(advance.size(), 7u);
+    EXPECT_EQ(advance[3], "Xyz");
+    EXPECT_EQ(advance[4], "Qq");
+    const auto improvement = readerFields(improvementLine("Odd", Improvement{4, 1, unknownRef(2)}, &doc));
+    ASSERT_EQ(improvement.size(), 4u);
+    EXPECT_EQ(improvement[3], "Longer");
+    const auto wonder = readerFields(wonderLine(1, unknownRef(1), &doc));
+    ASSERT_EQ(wonder.size(), 2u);
+    EXPECT_EQ(wonder[0], "Qq");
+    const UnitType type = unit(unknownRef(2), 0, 1, 0, 1, 1, 1, 1, 1, 0, 0, unknownRef(0), "000000000000000");
+    const auto unitFields = readerFields(unitLine("Odd", type, &doc));
+    ASSERT_EQ(unitFields.size(), 14u);
+    EXPECT_EQ(unitFields[1], "Longer");
+    EXPECT_EQ(unitFields[12], "Xyz");
+
+    // Without the document, or one past the end of its list, the reference is an empty code.
+    UnitType emptyCodes = type;
+    emptyCodes.until = emptyCodes.preq = kAdvanceEmpty;
+    EXPECT_EQ(unitLine("Odd", type), unitLine("Odd", emptyCodes));
+    EXPECT_EQ(wonderLine(1, unknownRef(0)), wonderLine(1, kAdvanceEmpty));
+    EXPECT_EQ(wonderLine(1, unknownRef(3), &doc), wonderLine(1, kAdvanceEmpty));
+    // Codes of the table do not depend on the document.
+    EXPECT_EQ(wonderLine(1, ref("Eng"), &doc), wonderLine(1, ref("Eng")));
 }
 
 // The name and comma fill 12 columns. Irrigate and mine effects and transform are written as codes
@@ -417,6 +459,17 @@
     return doc;
 }
 
+// Puts one unknown code into each section that refers to advances.
+RulesDocument withUnknownCodes(RulesDocument doc)
+{
+    doc.unknownAdvanceCodes = {"Xyz", "Qq", "Longer"};
+    doc.advances.records[4].preq1 = unknownRef(0);
+    doc.improvements.records[66].preq = unknownRef(1);
+    doc.wonderExpiry[27] = unknownRef(2);
+    doc.units.records[53].until = unknownRef(0);
+    return doc;
+}
+
 } // namespace
 
 // The cases are the full counts, a few advances and improvements, none of either, and the largest
@@ -490,6 +543,22 @@
     EXPECT_EQ(after("@ATTITUDES", 9), "Last Mood");
 }
 
+TEST(WriterFile, UnknownCodesAreWrittenInEverySectionThatRefersToAdvances)
+{
+    const RulesDocument doc = withUnknownCodes(documentWith(kFullCounts));
+    const auto lines = splitLines(rulesText(doc));
+    EXPECT_EQ(compareLayout(lines, expectedLayout(kFullCounts)), "");
+    // A section written without the document's codes would lack its line.
+    const std::string expected[] = {
+        advanceLine(5, "Advance 5", doc.advances.records[4], &doc),
+        improvementLine("Improvement 67", doc.improvements.records[66], &doc),
+        wonderLine(28, doc.wonderExpiry[27], &doc),
+        unitLine("Unit 54", doc.units.records[53], &doc),
+    };
+    for (const std::string& line : expected)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
 TEST(WriterFile, EveryLineEndsWithCrLf)
 {
     const std::string text = rulesText(documentWith(kFullCounts));
@@ -588,7 +657,8 @@
 {
     TempFolder folder;
     const fs::path target = folder.path() / "rules.txt";
-    const RulesDocument doc = documentWith(kFullCounts);
+    // The unknown codes must reach the saved file as well.
+    const RulesDocument doc = withUnknownCodes(documentWith(kFullCounts));
 
     // The first save creates the file and the second replaces existing content, and each result
     // must equal rulesText of the same document.
